The pane of a linked account offers its sources only as single tick boxes. Someone who wants to keep one folder out of a dozen has to click nearly every box, and nothing says how many are ticked. Please let the user tick or untick all offered sources in one action, and show how many of them are selected. This should appear above the boxes once there are three or more sources, and it should hide whenever the boxes do. It must behave like ticking by hand: nothing is stored until the user saves.

The pane puts a notice above a grid of source boxes, and the user works on that grid one box at a time. The only thing render() does with the ticks is copy them from the model, by calling setChecked() on each entry of boxes_. There is no control that acts on the whole set, and no text that sums it up.

For an account with two sources this is fine. For one with many it is tedious, and the local-folders account can have many, because its sources are folders the user picked. Keeping one of twelve ticked folders takes eleven clicks, and the user then has to read the whole grid to see whether one was missed.

I want a small row between the notice and the grid: a count such as "2 of 5 selected", then "Select all" and "Select none". The row belongs directly above the boxes because it describes them and acts on them. It gets the same left margin of 50 as sourceLayout_, so it lines up with the grid.

The important decision is how the two buttons change the ticks. The model already has sourceSelectionChanged(number, ticked), which takes the change of a single box. I call that for each offered source whose state differs from the wanted one, so the model sees the same changes it would get from a user clicking each box in turn. The view keeps no selection of its own, and whether saving is offered remains the model's decision through showSaveButton().

The alternative the code suggests is to loop over boxes_ and call setChecked(), letting each box report its change. That would probably give the same result, but it takes a detour: the box tells the model, the model runs its callback, and render() sets the boxes again while my loop is still going through them. Starting from the model keeps the direction simple, and the boxes follow in render() under the existing QSignalBlocker.

Each call to sourceSelectionChanged() probably runs the change callback, and with it render(), before the next call. For that reason selectEverySource() copies the map of offered sources first and does not iterate over a reference into the model. The enabled set is read afresh on every pass. Several renders in a row cost little for lists of this size, and Qt paints only when control returns to the event loop, so the user does not see the intermediate states.

Take an account that offers sources 1 to 5 with 2 and 4 ticked. Today the user has to click boxes 1, 3 and 5, and the pane shows no number. With the row, the label reads "2 of 5 selected", and one click on "Select all" sends changes for 1, 3 and 5 only, after which it reads "5 of 5 selected". A second click finds no differing source and sends nothing.

The count needs some care. The size of enabledServiceSources() is the tempting answer, but that set could contain a number that is no longer offered. With sources 1, 2 and 3 offered and the set holding 1 and 9, the size would be 2 although only one box is ticked. tickedSourceCount() therefore counts the offered sources that the set contains, which gives "1 of 3 selected". "Select none" likewise leaves 9 alone, since no box exists for it and the user could not have unticked it either.

For one or two sources the row would be more clutter than help. The grid has two boxes to a row, so the third source is the point where it grows beyond a single line, and I use that as the threshold. Below it the pane looks as it does now.

The row must also disappear when the account has an error status. render() already computes this as sources, which is false when a status is present or nothing is offered, and it passes that flag to the notice and the grid. I hand the same flag to updateSelectionRow() and combine it with the threshold, so the row cannot be visible while the grid is hidden. The comment that lists what stays hidden during an error has to mention the row too.

I considered disabling "Select all" when everything is ticked and "Select none" when nothing is. Disabling a button that has the keyboard focus makes Qt move the focus on, and a second press of the space bar could then trigger whatever control comes next, possibly the save button. Both buttons therefore stay enabled, and a click without anything to change simply has no effect. The count already tells the user where things stand.

The class gets no new members, because this is purely a matter of what the pane draws, and the accessors callers use can stay as they are. The widgets carry object names, like most of the others in buildLayout(), and render() finds them with findChild(). The lookup runs only after the early return for an empty pane, so the row always exists by then. For the look I use flat buttons in the blue the retry button already has. That colour moves into one constant, kLinkBlue, with the same values 0x1C, 0x71 and 0xD8, so the two uses cannot drift apart.

"Select none" deserves a thought because saving afterwards probably removes every source of the account. Nothing goes that far on the click itself: the handler only changes the selection, and saveSourceChanges() still runs solely from the save button. The user can reach the same state today by unticking each box, so I see no reason for an extra question here.

A test should offer three or more sources with some ticked, click "selectAllSources" and compare enabledServiceSources() with the offered numbers, then click "selectNoSources" and expect none of them in the set. It should read the count label before and after each click. It should also check that the row is hidden for two sources and for an account with an error status, and that the stored record is untouched until the save button is pressed.

@@ -5,6 +5,9 @@
  * the model, then fills in the title, the status, the source boxes and the error text. The account
  * is loaded when the pane is first shown, and a newer record comes in through
  * setSelectedService().
+ * With enough sources to make it worthwhile, a row above the boxes counts the ticked ones and
+ * offers to tick or untick them all. The row goes through the model just as the boxes do, and
+ * render() finds its widgets by object name.
  */
 #include "ui/account/qt/ManageServiceView.h"
 
@@ -12,12 +15,93 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/account/qt/AccountViewStyle.h"
 #include "ui/theme/SymbolTable.h"
 #include "ui/theme/TitleWidth.h"
 
 namespace quillfern {
+
+namespace {
+
+// The object names of the selection row and its parts.
+constexpr const char* kSelectionRowName = "sourceSelectionRow";
+constexpr const char* kSelectionCountName = "sourceSelectionCount";
+constexpr const char* kSelectAllName = "selectAllSources";
+constexpr const char* kSelectNoneName = "selectNoSources";
+
+constexpr const char* kSelectAllTitle = "Select all";
+constexpr const char* kSelectNoneTitle = "Select none";
+
+// The boxes stand two to a row, so the third source is the first to start a second line. Below
+// that the selection row would be more clutter than help.
+constexpr std::size_t kSelectionRowMinimum = 3;
+
+// The text colour of flat buttons that read like links.
+const QColor kLinkBlue(0x1C, 0x71, 0xD8);
+
+// Counts the offered sources that are ticked. The size of the enabled set would not do: it could
+// hold a number that is no longer offered and has no box.
+std::size_t tickedSourceCount(const ManageServiceModel& model) {
+  const auto& enabled = model.enabledServiceSources();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(model.availableServiceSources(), [&enabled](const auto& source) {
+        return enabled.contains(source.first);
+      }));
+}
+
+// Ticks or unticks every offered source, as if the user had clicked each box that differs.
+void selectEverySource(ManageServiceModel& model, bool ticked) {
+  // A copy, since every change can run the model's callback before the next one is made.
+  const auto offered = model.availableServiceSources();
+  for (const auto& [number, label] : offered) {
+    if (model.enabledServiceSources().contains(number) != ticked)
+      model.sourceSelectionChanged(number, ticked);
+  }
+}
+
+QPushButton* makeSelectionButton(const char* title, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFlat(true);
+  QPalette link = button->palette();
+  link.setColor(QPalette::ButtonText, kLinkBlue);
+  button->setPalette(link);
+  return button;
+}
+
+// The count and the two buttons, from left to right. The caller connects the buttons.
+QWidget* makeSelectionRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kSelectionRowName);
+  auto* layout = new QHBoxLayout(row);
+  // The same left margin as the grid of boxes below.
+  layout->setContentsMargins(50, 0, 0, 0);
+  auto* count = new QLabel(row);
+  count->setObjectName(kSelectionCountName);
+  count->setTextFormat(Qt::PlainText);
+  layout->addWidget(count);
+  layout->addWidget(makeSelectionButton(kSelectAllTitle, kSelectAllName, row));
+  layout->addWidget(makeSelectionButton(kSelectNoneTitle, kSelectNoneName, row));
+  layout->addStretch(1);
+  return row;
+}
+
+// Brings the row of `view` into line with the model; `sources` tells whether the boxes are shown.
+// Both buttons stay enabled even when one has nothing to change: disabling the one just pressed
+// would move the keyboard focus on to another control.
+void updateSelectionRow(const QWidget& view, const ManageServiceModel& model, bool sources) {
+  const std::size_t offered = model.availableServiceSources().size();
+  auto* row = view.findChild<QWidget*>(kSelectionRowName);
+  row->setVisible(sources && offered >= kSelectionRowMinimum);
+  row->findChild<QLabel*>(kSelectionCountName)
+      ->setText(QString("%1 of %2 selected").arg(tickedSourceCount(model)).arg(offered));
+}
+
+}  // namespace
 
 ManageServiceView::ManageServiceView(AccountWindowEnvironment environment, Service selectedService,
                                      std::function<void()> loadServiceList,
@@ -79,6 +163,8 @@
   readsNotice_->setObjectName("readsNotice");
   readsNotice_->setContentsMargins(50, 10, 0, 0);
   layout->addWidget(readsNotice_);
+  auto* selectionRow = makeSelectionRow(this);
+  layout->addWidget(selectionRow);
   sourceGrid_ = new QWidget(this);
   sourceLayout_ = new QGridLayout(sourceGrid_);
   sourceLayout_->setContentsMargins(50, 0, 0, 0);
@@ -123,6 +209,11 @@
     if (auto status = model_->statusSection(); status && status->reauthNeeded)
       model_->reauthenticate();
   });
+  // These two only change the ticks; storing them is left to the save button.
+  connect(selectionRow->findChild<QPushButton*>(kSelectAllName), &QPushButton::clicked, this,
+          [this] { selectEverySource(*model_, true); });
+  connect(selectionRow->findChild<QPushButton*>(kSelectNoneName), &QPushButton::clicked, this,
+          [this] { selectEverySource(*model_, false); });
   connect(save_, &QPushButton::clicked, this, [this] { model_->saveSourceChanges(); });
   connect(delete_, &QPushButton::clicked, this, [this] { model_->requestDeletion(); });
 }
@@ -181,12 +272,12 @@
     // re-authentication that follows a retry would keep the blue text.
     QPalette tint = statusButton_->palette();
     tint.setColor(QPalette::ButtonText, status->reauthNeeded ? palette().color(QPalette::ButtonText)
-                                                             : QColor(0x1C, 0x71, 0xD8));
+                                                             : kLinkBlue);
     statusButton_->setPalette(tint);
   }
 
-  // An account with an error status shows no sources, so the notice, the boxes and the save button
-  // stay hidden while it lasts.
+  // An account with an error status shows no sources, so the notice, the selection row, the boxes
+  // and the save button stay hidden while it lasts.
   const bool sources = !status && !model.availableServiceSources().empty();
   // Done even while the grid is hidden, so the boxes are right when the status clears. boxesFor_
   // starts empty, so an account without sources builds nothing.
@@ -198,6 +289,7 @@
     box->setChecked(model.enabledServiceSources().contains(number));
   }
   readsNotice_->setVisible(sources);
+  updateSelectionRow(*this, model, sources);
   sourceGrid_->setVisible(sources);
   save_->setVisible(sources && model.showSaveButton());
 
